Rework how the first pass writes spool file A. Today a failed write is only remembered as a flag: later output is still sent to the file, so it can end up with a hole in the middle, a full disk is tried again for block after block, and the reason is lost. Write sizes also follow line lengths instead of the buffer size. We want the file to grow in whole buffer-sized blocks until it is closed, output to stop at the first failed write, and the system's reason for a write or close failure to appear in the debug output. A healthy job's finished spool file must stay byte-identical.

The spool side gathers output in `gSpoolBuffer`, which holds 32 * 1024 = 32768 bytes, and passes it to `writeAll` through `flushSpool`. The only memory of trouble is `gSpoolWriteFailed`, which `bSpoolFileHealthy` reads at the end. That is enough to fail the job, but nothing between the failure and the end looks at the flag. `spoolWrite` checks whether `giSpoolHandle` is negative, and never whether an earlier write went wrong.

The consequence is easiest to see with three full blocks. Suppose the first is written, the second fails with `ENOSPC`, and some space is freed before the third. `flushSpool` sets the flag, drops the second block by zeroing `gSpoolBuffered`, and returns normally. The third block is then written directly after whatever was stored before it, so the file holds the first and third blocks with a gap that nothing marks. If space is not freed, each later block makes another system call that is bound to fail.

The direct path for large writes has the same weakness within a single call. When `n` is at least `kSpoolBufferSize`, `spoolWrite` calls `flushSpool` and then `writeAll` on the caller's bytes, whatever the flush did. If the flush failed, the large piece still goes out after a gap.

The cause is also thrown away. `writeAll` returns a `bool`, so `errno` is gone once `flushSpool` has turned the result into a flag. The filter driver closes the spool file and then asks `bSpoolFileHealthy`, and by that point a full disk and an I/O error look the same. `vDebugMessage` is already the sink for spool creation trouble in this code, so it is the natural place for the reason.

The second half of the problem is block size. The comment above the buffer promises large blocks, but a line that does not fit causes a flush of whatever is there. With lines of 100 bytes, 327 of them make 32700 bytes, the next would make 32800, and so the write is 32700 bytes long. A large write is worse: with 10 bytes pending and 40000 arriving, the present code issues one write of 10 bytes and another of 40000.

I want one rule for both small and large pieces. The pending bytes plus the new ones make `total`, and if that is below `kSpoolBufferSize`, the piece is copied and nothing else happens. Otherwise the largest multiple of the block size that fits in `total` goes out, and the remainder becomes the new buffer contents. The remainder is always shorter than a block, so the copy always fits.

For the 100-byte lines, the 328th line gives `total` 32800, so `whole` is 32768 and `head` is 68. The 32700 pending bytes and the first 68 bytes of the line go out together, and 32 bytes stay in the buffer. For 10 pending bytes and a piece of 40000, `total` is 40010, `head` is 32758 and 7242 bytes remain. That is one request of 32768 bytes instead of a tiny one and a large one.

Filling the buffer first, writing it and then sending the remaining whole blocks directly would also give block-sized output. It needs an extra copy at each block boundary and up to two separate writes for a large piece, each with its own failure branch. `writev` takes the pending bytes and the caller's bytes in one request, so there is a single place where output can fail. It is a POSIX call like the `write` already used here and needs only `sys/uio.h`.

The price of `writev` is handling short writes across two parts. `writeGathered` has to skip the parts that are completely written and move the start of the one that is partly written, then ask again for the rest. It must also skip empty parts, because the buffer is empty when a large piece arrives first, and the caller's part is empty during a flush. `EINTR` is retried as it is today, and a result of zero, which sets no `errno`, is treated as `EIO` so that the loop cannot spin.

For the failure state I replace the flag with `gSpoolError`, which is zero while all is well and otherwise holds the first error. Keeping a flag and a separate error number would allow the two to disagree. `stopSpool` empties the buffer, keeps the first error and reports it once, and `spoolWrite` returns at once when an error is recorded. After a failed write the file therefore holds only a leading part of the output, possibly including a piece of the block that failed.

A negative `giSpoolHandle` needs slightly different treatment. Bytes sent there are lost and must still make the job unhealthy, so I record `EBADF`, but without a message. The failed creation has probably been reported already, and "Bad file descriptor" would only distract from it. A zero-length write still leaves the state alone in that situation, because the test for `n == 0` comes first.

`vCreateSpoolFile` has to clear `gSpoolError` where it clears the flag today, or one failed spool would silence the next one. `vCloseSpoolFile` passes the `errno` of a failing `close` to `stopSpool`, because some file systems report lost data only there. If a write had already failed, the first cause is kept and no second message appears. `bSpoolFileHealthy` keeps its meaning: the handle is not negative and no error is recorded.

One timing difference is worth stating. A block that becomes exactly full is now written immediately, whereas today it waits for the next piece, and the tail of a large piece now waits in the buffer instead of going out at once. Anyone looking at the file before `vCloseSpoolFile` may therefore see a different length than today. The contract in the header speaks of the bytes in the file at its close, and `flushSpool` still runs there before `close`.

Tests should compare the closed file with the input for pieces of 32767, 32768 and 32769 bytes, for a large piece after a few pending bytes, and for many short lines crossing several blocks. Before the close, the file length should be a multiple of 32768. For failures, pointing `giSpoolHandle` at a descriptor that refuses writes should make `bSpoolFileHealthy` false after the first complete block, and switching to a working descriptor without a new `vCreateSpoolFile` should store nothing more. A fresh `vCreateSpoolFile` should then give a healthy spool again.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -22,45 +23,90 @@
 constexpr const char kSpoolA[] = "/private/var/spool/cups/tmp/pstoMacZov2SpoolA.tmp.";
 constexpr const char kSpoolB[] = "/private/var/spool/cups/tmp/pstoMacZov2SpoolB.tmp.";
 
-// Spool writes are gathered here and written in large blocks; the file holds every
-// byte once vCloseSpoolFile has flushed it.
+// Spool writes are gathered here and written in whole blocks of this size, so the
+// file's length is a multiple of it until vCloseSpoolFile flushes the last, partial
+// block. Between two calls the buffer is never full.
 constexpr std::size_t kSpoolBufferSize = 32 * 1024;
 char gSpoolBuffer[kSpoolBufferSize];
 std::size_t gSpoolBuffered = 0;
-bool gSpoolWriteFailed = false;
-
-bool writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// errno value of the first failure of the current spool file, 0 while there is none.
+// Once it is set nothing more is written, so the file never has a gap in the middle.
+int gSpoolError = 0;
+
+// Writes all bytes of the given parts, in order, going on after short writes. The
+// parts are used up on the way. Returns 0, or the errno value of the failure.
+int writeGathered(int fd, struct iovec* part, int parts) {
+    while (parts > 0) {
+        if (part->iov_len == 0) {
+            ++part;
+            --parts;
+            continue;
+        }
+        ssize_t w = ::writev(fd, part, parts);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;  // no progress, and errno says nothing about it
+        std::size_t done = static_cast<std::size_t>(w);
+        while (parts > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --parts;
+        }
+        if (parts > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+    return 0;
+}
+
+// Ends the output to the current spool file. Only the first cause is kept and
+// reported; later ones merely follow from it.
+void stopSpool(int error) {
+    gSpoolBuffered = 0;
+    if (gSpoolError != 0) return;
+    gSpoolError = error;
+    vDebugMessage("ERROR: unable to write print file: %s.", std::strerror(error));
+}
+
+// Writes the buffered bytes followed by p[0, n) and leaves the buffer empty.
+bool writeSpool(const char* p, std::size_t n) {
+    struct iovec parts[2];
+    parts[0].iov_base = gSpoolBuffer;
+    parts[0].iov_len = gSpoolBuffered;
+    parts[1].iov_base = const_cast<char*>(p);
+    parts[1].iov_len = n;
+    const int error = writeGathered(giSpoolHandle, parts, 2);
+    gSpoolBuffered = 0;
+    if (error != 0) stopSpool(error);
+    return error == 0;
 }
 
 void flushSpool() {
-    if (gSpoolBuffered == 0) return;
-    if (giSpoolHandle < 0 || !writeAll(giSpoolHandle, gSpoolBuffer, gSpoolBuffered))
-        gSpoolWriteFailed = true;
-    gSpoolBuffered = 0;
+    if (gSpoolBuffered > 0) writeSpool(nullptr, 0);
 }
 
 void spoolWrite(const char* p, std::size_t n) {
+    if (n == 0 || gSpoolError != 0) return;
     if (giSpoolHandle < 0) {
         // Writes into a spool file that could not be made are lost; say so at the end.
-        if (n > 0) gSpoolWriteFailed = true;
-        return;
-    }
-    if (n >= kSpoolBufferSize) {
-        flushSpool();
-        if (!writeAll(giSpoolHandle, p, n)) gSpoolWriteFailed = true;
-        return;
-    }
-    if (gSpoolBuffered + n > kSpoolBufferSize) flushSpool();
-    std::memcpy(gSpoolBuffer + gSpoolBuffered, p, n);
-    gSpoolBuffered += n;
+        // No message here: the failure to make the file is the one worth reading.
+        gSpoolError = EBADF;
+        return;
+    }
+    const std::size_t total = gSpoolBuffered + n;
+    if (total < kSpoolBufferSize) {
+        std::memcpy(gSpoolBuffer + gSpoolBuffered, p, n);
+        gSpoolBuffered = total;
+        return;
+    }
+    // At least one block is complete: write all whole blocks in one go, the new bytes
+    // straight from the caller's memory, and keep the rest for the next block.
+    const std::size_t whole = total - total % kSpoolBufferSize;
+    const std::size_t head = whole - gSpoolBuffered;
+    if (!writeSpool(p, head)) return;
+    std::memcpy(gSpoolBuffer, p + head, n - head);
+    gSpoolBuffered = n - head;
 }
 
 char* makeName(const char* fixedPart) {
@@ -193,7 +239,7 @@
 void vCreateSpoolFile() {
     vCreateSpoolFileName();
     gSpoolBuffered = 0;
-    gSpoolWriteFailed = false;
+    gSpoolError = 0;
     giSpoolHandle = -1;
     if (cpSpoolFileAwithPID == nullptr) {
         vDebugMessage("ERROR: unable to open print file.");
@@ -210,11 +256,12 @@
 void vCloseSpoolFile() {
     flushSpool();
     if (giSpoolHandle >= 0) {
-        if (close(giSpoolHandle) != 0) gSpoolWriteFailed = true;
-    }
-}
-
-bool bSpoolFileHealthy() { return giSpoolHandle >= 0 && !gSpoolWriteFailed; }
+        // Some file systems report lost data only here.
+        if (close(giSpoolHandle) != 0) stopSpool(errno);
+    }
+}
+
+bool bSpoolFileHealthy() { return giSpoolHandle >= 0 && gSpoolError == 0; }
 
 void vWrappedFwrite(const void* bytes, std::size_t size, std::size_t count, FILE* stream,
                     int spoolFlag) {
